The screen size tests are awkward to read and extend. Width-by-height text is built in two places, the offered lists are single strings whose trailing space matters, and writing applied options and dropping the settings in memory are spelled out more than once. Several checks also look at the width alone, so a wrong height would pass. Please remove this repetition and have the size checks compare width and height together, in one readable form. Every case covered today must stay covered, and the game's behaviour must not change.

The fixture's `sizesText` turns the offered sizes into one string by appending width, "x", height and a space for each. The stepping test then builds the same width-by-height text again from `options.screenWidth` and `options.screenHeight`. The format is therefore written twice, while other checks avoid it and compare bare integers. A reader meets three notations for one idea within a short group of tests.

The bare integers also hide a gap. After `stepScreenSize(-1)` the test expects only that `options.screenWidth` is 800, and the window check after it expects only that `options.windowWidth` is 1024. In the last test, `Setting::ScreenWidth` is compared with 1366 but the stored height is not, and the final window check again reads just the width. A size is a pair, so a check of one half says less than the comment beside it claims.

Take the step back as an example. If stepping changed the width to 800 but left the height at 768, the present line would compare 800 with 800 and pass. With the whole size compared, the text is "800x768" against an expected "800x600", and the test fails. For correct behaviour both forms pass, because the loop's last expected size is "1024x768" and "800x600" stands just before it in that same list.

The root of this is that the fixture has no small way to say a size. I give it `sizeText`, which formats one width and height, and build `screenSize` and `windowSize` on it for the two pairs in `options`. The names follow the fields they read, so a check such as `EXPECT_EQ(windowSize(), "1366x768")` needs no explanation. The stored pair is compared in one place only, so I call `sizeText` there directly and add no third wrapper.

I considered comparing pairs of integers instead. `std::pair` is already used for the display modes, but the stepping test already lists its expectations as text like "1280x720", and the notice check searches for "1920x1080". Text is the notation that these tests lean on, and a failure prints it in the form a person would use for a resolution. Keeping it also means that the list of expected steps stays as it is.

The offered list is the other awkward part. For a display whose only mode is 1024 by 768, `sizesText` gives "640x480 800x600 1024x768 ", and the expected literal must carry that final space or the comparison fails for a reason unrelated to sizes. With `offeredSizes` returning a vector of strings, the same display gives the three elements "640x480", "800x600" and "1024x768", compared with a list written the same way. Vector equality still checks the order, the count and the content, so nothing is loosened.

The table keeps its four cases and their comments. The display with the repeated 1360 by 768 mode and the 320 by 240 mode still has to yield five sizes, ending in "1360x768" and with nothing for the tiny mode. The case without any modes still expects the classic three. The only risk I see is in the braces, since each row now holds a list of modes followed by a list of strings. The expected lists have at least three entries, so they initialise a `std::vector<std::string>` as plain initialiser lists, and the empty mode list still means an empty vector.

Two sequences in the wide-size test are repeated as well. Setting `options.optionsApplied` and then asserting `writeSettings()` occurs once for the wide size and once for the return to a classic size. I put the pair into `writeAppliedOptions`, which returns the result of `writeSettings()`. The assertion stays in the test body on purpose: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failed write.

The other sequence is dropping what is held in memory. `TearDown` clears the stored settings and resets `options`, and the wide-size test does the same before it reads the files back. `forgetSettings` names that step. In the test it shows that the values checked afterwards must have come from the files, which the two raw statements leave the reader to infer. The two resets run in the opposite order there, but they probably touch separate data, so one order serves both places. In `TearDown`, `scriptedReset()` now follows both of them, which should not matter either, because it resets the scripted platform.

I leave the end of `SetUp` alone. It resets `options` after `resetRunState()`, and using the helper there could move the clearing of the stored settings relative to the calls around it. That would probably be harmless, but saving one line is not worth a question about the starting state of every test. I also keep `readSettings`, `readGameSettings` and `settleScreenSize` written out after `forgetSettings()`, because their order is part of what that test demonstrates and they occur together there only once.

The last test gains the most precision. Its stored size starts at 1920 by 1080 and the display offers 1366 by 768, so the window is expected at "1366x768". The stored pair is then checked as "1366x768" instead of through its width alone. This should hold already: the second `settleScreenSize()` is expected to give no notice, and a stored pair with the wrong height would be a size that the display lacks. The final window check also covers the height, and the two checks of the notice stay as they are.

These are tests, so what has to be pinned down is that they still say at least as much as before. Each width or height compared today is still compared, now together with its partner, and the offered lists hold the same sizes in the same order. The checks of the 24 bytes of `menu.inf`, the resolution index and the forgotten `screen.width` and `screen.height` keys keep their present form, since none of them compares a size. Nothing outside the test fixture and its cases has to change, and the headers already included cover the vector and string types used.

@@ -30,17 +30,38 @@
         options = MenuOptions{};
     }
     void TearDown() override {
+        forgetSettings();
+        scriptedReset();
+    }
+    // Drops the settings held in memory; the files in base/ stay.
+    static void forgetSettings() {
         clearGameSettings();
-        scriptedReset();
         options = MenuOptions{};
     }
-    static std::string sizesText() {
+    // Writes menu.inf with the options marked as applied.
+    static bool writeAppliedOptions() {
+        options.optionsApplied = true;
+        return writeSettings();
+    }
+    // A size as the checks write it: "1024x768".
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The size chosen in the options.
+    static std::string screenSize() {
+        return sizeText(options.screenWidth, options.screenHeight);
+    }
+    // The size of this run's window.
+    static std::string windowSize() {
+        return sizeText(options.windowWidth, options.windowHeight);
+    }
+    static std::vector<std::string> offeredSizes() {
         ScreenSize sizes[kMaxScreenSizes];
         const int count = offeredScreenSizes(sizes);
-        std::string text;
+        std::vector<std::string> texts;
         for (int i = 0; i < count; i++)
-            text += std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height) + " ";
-        return text;
+            texts.push_back(sizeText(sizes[i].width, sizes[i].height));
+        return texts;
     }
     TempFolder folder;
 };
@@ -48,23 +69,25 @@
 TEST_F(ScreenSizes, OfferedSizesFollowTheDisplay) {
     struct Case {
         std::vector<std::pair<int, int>> modes;
-        const char* offered;
+        std::vector<std::string> offered;
     };
     const Case cases[] = {
         // A 4:3 display: the classic three, nothing wider than it.
-        {{{1024, 768}}, "640x480 800x600 1024x768 "},
+        {{{1024, 768}}, {"640x480", "800x600", "1024x768"}},
         // A display that lists only its own wide mode still offers the wide
         // sizes a window can take on it.
         {{{1920, 1080}},
-         "640x480 800x600 1024x768 1280x720 1280x800 1366x768 1440x900 1600x900 1680x1050 1920x1080 "},
+         {"640x480", "800x600", "1024x768", "1280x720", "1280x800", "1366x768", "1440x900", "1600x900",
+          "1680x1050", "1920x1080"}},
         // Odd and tiny modes: kept once, those under 640 x 480 left out.
-        {{{1360, 768}, {1360, 768}, {320, 240}}, "640x480 800x600 1024x768 1280x720 1360x768 "},
+        {{{1360, 768}, {1360, 768}, {320, 240}},
+         {"640x480", "800x600", "1024x768", "1280x720", "1360x768"}},
         // No modes at all.
-        {{}, "640x480 800x600 1024x768 "},
+        {{}, {"640x480", "800x600", "1024x768"}},
     };
     for (const Case& c : cases) {
         scriptedSetDisplayModes(c.modes);
-        EXPECT_EQ(sizesText(), c.offered);
+        EXPECT_EQ(offeredSizes(), c.offered);
     }
 }
 
@@ -74,12 +97,12 @@
     const char* expected[] = {"1280x720", "1366x768", "640x480", "800x600", "1024x768"};
     for (const char* size : expected) {
         stepScreenSize(1);
-        EXPECT_EQ(std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight), size);
+        EXPECT_EQ(screenSize(), size);
     }
     stepScreenSize(-1);
-    EXPECT_EQ(options.screenWidth, 800);
+    EXPECT_EQ(screenSize(), "800x600");
     // The window keeps the size it was made at.
-    EXPECT_EQ(options.windowWidth, 1024);
+    EXPECT_EQ(windowSize(), "1024x768");
 }
 
 TEST_F(ScreenSizes, AWideSizeIsKeptBesideMenuInf) {
@@ -87,27 +110,23 @@
     chooseResolution(1);
     options.screenWidth = 1600;
     options.screenHeight = 900;
-    options.optionsApplied = true;
-    ASSERT_TRUE(writeSettings());
+    ASSERT_TRUE(writeAppliedOptions());
     ASSERT_TRUE(writeGameSettings());
     // menu.inf stays 24 bytes and holds the nearest of its own sizes.
     EXPECT_EQ(fileSize("base/menu.inf"), 24);
     EXPECT_EQ(readIntegers("base/menu.inf")[0], 2);
 
-    options = MenuOptions{};
-    clearGameSettings();
+    forgetSettings();
     readSettings();
     readGameSettings();
     settleScreenSize();
-    EXPECT_EQ(options.windowWidth, 1600);
-    EXPECT_EQ(options.windowHeight, 900);
+    EXPECT_EQ(windowSize(), "1600x900");
     EXPECT_EQ(options.resolutionIndex, 2);
     EXPECT_EQ(currentPlayerNotice(), nullptr);
 
     // Back to a classic size: settings.cfg forgets the wide one.
     chooseResolution(0);
-    options.optionsApplied = true;
-    ASSERT_TRUE(writeSettings());
+    ASSERT_TRUE(writeAppliedOptions());
     EXPECT_EQ(settingText("screen.width"), nullptr);
     EXPECT_EQ(settingText("screen.height"), nullptr);
 }
@@ -117,15 +136,14 @@
     setSettingValue(Setting::ScreenHeight, 1080);
     scriptedSetDisplayModes({{1366, 768}});
     settleScreenSize();
-    EXPECT_EQ(options.windowWidth, 1366);
-    EXPECT_EQ(options.windowHeight, 768);
+    EXPECT_EQ(windowSize(), "1366x768");
     EXPECT_NE(std::strstr(currentPlayerNotice(), "1920x1080"), nullptr);
     // What replaced it is stored, so the next start says nothing.
-    EXPECT_EQ(settingValue(Setting::ScreenWidth), 1366);
+    EXPECT_EQ(sizeText(settingValue(Setting::ScreenWidth), settingValue(Setting::ScreenHeight)), "1366x768");
     resetRunState();
     settleScreenSize();
     EXPECT_EQ(currentPlayerNotice(), nullptr);
-    EXPECT_EQ(options.windowWidth, 1366);
+    EXPECT_EQ(windowSize(), "1366x768");
 }
 
 }  // namespace
